The point dialog tests cover the straight path well, but hardly what happens when there is nothing to act on or the operator backs out. Nothing checks deleting from an empty list, selecting a row outside the points, cancelling the save dialog, or saving directly instead of at close. A regression there could lose a night's points or ask about a point that does not exist. Please cover these cases, including that a failed save leaves the list, its unsaved mark and an earlier good file alone, and that a saved file reads back as the same points. Existing checks must stay.

The dialog has two conversations with the operator: Yes/No questions and the save dialog. The fixture handles the first one well, because `Answer` returns a callback that records each question in `asked` and then gives a fixed reply. The second has no such helper. The close test writes its save dialogs as inline lambdas that return a path, so a check can see what came out of a save, but not whether the dialog was opened or how often.

That matters most for cancelling. `QuerySavePoints` and `SavePointsAs` both return `std::nullopt` when the file was saved and also when the operator cancelled, and a string only when the save failed. The return value alone therefore cannot separate a cancelled save from a successful one. What does separate them is `PointsChanged()`: a save clears it and a cancel must not. If a cancel cleared the flag by mistake, the program would close later without a word and the points would be gone.

The close test currently answers no, checks that the flag is still set, and then goes straight to a successful save into `night.pat`. With two points in the list, the missing step between them is the answer yes followed by a dialog that gives `std::nullopt`. The new lines expect `std::nullopt` from that call, exactly one question with the `UnsavedQuestion` text, one dialog opening and the flag still true. The following close then asks again, so `asked` holds two entries and the dialog count stands at 2 after `night.pat` is written.

I also want the close after a successful save to be silent. The present lines check that the flag is false and that the file text matches `PatFileText`, but they do not go back to the close question, which is the thing the flag exists for. Clearing `asked` and calling `QuerySavePoints` once more with the `never` callback ties the flag to what the operator experiences: no question and no dialog.

For the helper I add `Choose`, which takes an optional path, counts its calls in `saveDialogs` and returns the path. It mirrors `Answer`, so a reader who knows one knows the other. I considered more inline lambdas, but each new case would repeat the `std::optional<std::string>` wrapping, and each would need its own counter. A mock class would be heavier than two `std::function` callbacks deserve. The two existing lambdas in the close test become `Choose` calls with the same paths, so their checks keep their meaning.

Deleting has a similar quiet path. An empty grid still reports row 1 as selected, so a dialog that trusted the selected row alone would ask about point 1 with no point behind it. The dialog's contract is that it asks only with points in the list. The new case calls `DeletePoint(Answer(true))` on the empty list and expects false and an empty `asked`. Answering yes is the stricter choice here, because a no would return false even if the question had wrongly been put.

The same case then takes one point and deletes it. There the question must be `About To Delete Point #: 1` followed by the confirm line, both from `DeleteQuestion` and in the record. After the deletion the count is 0, the selected row is 1 and another delete is silent. This checks that the empty state is treated alike whether it is the starting state or the result of a deletion.

Row selection has a check for one row past the end, `SelectRow(5)` with four points left. It does not cover the low side or what a refusal does to the current selection. With three points and row 2 selected, I try -1, 0 and 4. Row 0 is the heading row, so it is a plausible off-by-one. Each attempt has to return false and leave row 2 selected; otherwise a refused click would change which point the next delete removes.

Deleting the last row needs some care in what I expect. With three points and row 3 selected, removing it leaves two points, so row 3 no longer holds one. The dialog promises a selected row between 1 and the count, but it does not say which row it picks. I therefore check only that range, and that the point at index 1 still has a telescope RA of 2. Demanding row 2 exactly would turn a detail into a requirement.

The grid checks get a small addition for the same reason: what is shown where there is nothing. With five points taken, row 6 has no point, and every column of it should be the empty string. I also check column 4 of row 3, the next RA of 5.5 hours, which must read `05 30 00.0`, in the same format with tenths as the `03 00 00.0` in column 1. I leave out positive declinations and the hour angle, because the present checks do not settle how their sign is written, and I do not want to guess it.

Direct saving gets its own case. It cancels first, then saves to `evening.pat`, and reads the file back with `ReadPatFile` instead of only comparing text. Comparing with `PatFileText` shows that the writer agrees with itself, while reading back shows that the points survive the trip. The values used, such as 5.5 and -12.5, are exact in the six decimals of the file, so comparing the points with `==` is safe. After deleting row 1 a second save to the same path must leave one point in the file, which shows that the old contents are replaced and not appended to.

That case ends by checking that the deletion's question is the sole entry in `asked`. `SavePointsAs` is the operator's own request, so it must open the dialog without first asking about unsaved data. Only the close does that.

The failure case uses a path in a missing directory, as the close test already does, because it fails without depending on permissions or disk space. It starts with two unsaved points: the save must return some text, the list must equal the copy made beforehand, and the flag must stay true. Then it saves successfully and fails again. This time the flag must stay false, since a failed extra copy does not make saved points unsaved, and the good file must still hold the same text. I do not check the wording of the failure, because it probably comes from the operating system.

Nothing in the program changes, so the risk lies in expecting more than the dialog promises, and I have kept each expectation to its stated contract or to behaviour that the present checks already confirm. The standard headers for `std::optional`, `std::string` and `std::vector` now come in directly, since the fixture names these types itself. The opening comment also needs to mention saving and the counted save dialog, so that it describes what the tests do.

@@ -1,13 +1,18 @@
 /*
  * Exercises the point-taking dialog against a System. Taking a point copies the telescope's
  * current and next coordinates into the shared point list and selects the new grid row, deleting
- * asks a confirmation callback first, and closing offers to save only while the list holds unsaved
- * points. Questions are answered by a callback that logs each prompt, so tests check both the
- * effect of an answer and the exact wording.
+ * asks a confirmation callback first, saving writes the list to the file the save dialog names, and
+ * closing offers to save only while the list holds unsaved points. Questions are answered by a
+ * callback that logs each prompt, so tests check both the effect of an answer and the exact
+ * wording; the save dialog is answered by a callback that counts its openings.
  */
 #include "controllers/OrvPointsDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/PatFile.h"
 #include "config/PointList.h"
@@ -41,12 +46,20 @@
             return answer;
         };
     }
+    // Ends the save dialog with `path`, or cancels it with nullopt, and counts its openings.
+    OrvPointsDlg::ChooseFile Choose(std::optional<std::string> path) {
+        return [this, path] {
+            ++saveDialogs;
+            return path;
+        };
+    }
 
     ManualClock clock{0, true};
     RecordingBus bus;
     System sys;
     OrvPointsDlg dlg;
     std::vector<std::string> asked;
+    int saveDialogs = 0;   // how often a dialog made by Choose was opened
     ScratchDir dir;
 };
 
@@ -70,6 +83,9 @@
     // column 5 shows next Dec -12.5 as signed degrees, minutes and seconds.
     EXPECT_EQ(dlg.CellText(3, 1), "03 00 00.0");
     EXPECT_EQ(dlg.CellText(3, 5), "-12 30 00");
+    // Column 4 shows next RA 5.5 h in the format of column 1; the row below the last point is empty.
+    EXPECT_EQ(dlg.CellText(3, 4), "05 30 00.0");
+    for (int column = 0; column < OrvPointsDlg::Columns; ++column) EXPECT_EQ(dlg.CellText(6, column), "");
 
     ASSERT_TRUE(dlg.SelectRow(3));
     // A refused confirmation deletes nothing; both attempts ask the same question naming the row
@@ -82,6 +98,43 @@
     // 5 no longer exists.
     EXPECT_EQ(sys.points->point(2).teleRA, 4);
     EXPECT_FALSE(dlg.SelectRow(5));
+}
+
+TEST_F(PointsDlgTest, DeleteOnAnEmptyListAsksNothing) {
+    // An empty grid reports row 1 as selected although it holds no point, so deleting must look at
+    // the list and not only at the selected row.
+    EXPECT_EQ(dlg.SelectedRow(), 1);
+    EXPECT_FALSE(dlg.SelectRow(1));
+    EXPECT_FALSE(dlg.DeletePoint(Answer(true)));
+    EXPECT_TRUE(asked.empty());
+
+    // The same holds once the only point has been deleted again.
+    Take(1);
+    const std::string question = "About To Delete Point #: 1\r\nPlease Confirm?";
+    EXPECT_EQ(dlg.DeleteQuestion(), question);
+    EXPECT_TRUE(dlg.DeletePoint(Answer(true)));
+    EXPECT_EQ(asked, std::vector<std::string>{question});
+    asked.clear();
+    EXPECT_EQ(sys.points->count(), 0);
+    EXPECT_EQ(dlg.SelectedRow(), 1);
+    EXPECT_FALSE(dlg.DeletePoint(Answer(true)));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(PointsDlgTest, OnlyRowsThatHoldAPointAreSelected) {
+    for (int n = 1; n <= 3; ++n) Take(n);
+    ASSERT_TRUE(dlg.SelectRow(2));
+    // Row 0 holds the headings and row 4 lies past the last point; a refusal keeps the selection.
+    for (int row : {-1, 0, 4}) {
+        EXPECT_FALSE(dlg.SelectRow(row)) << "row " << row;
+        EXPECT_EQ(dlg.SelectedRow(), 2) << "row " << row;
+    }
+    // Deleting the last row moves the selection back onto a row that holds a point.
+    ASSERT_TRUE(dlg.SelectRow(3));
+    EXPECT_TRUE(dlg.DeletePoint(Answer(true)));
+    EXPECT_GE(dlg.SelectedRow(), 1);
+    EXPECT_LE(dlg.SelectedRow(), sys.points->count());
+    EXPECT_EQ(sys.points->point(1).teleRA, 2);
 }
 
 TEST_F(PointsDlgTest, TheHundredthPointFillsTheLastRowAndCarriesItsConditions) {
@@ -147,17 +200,74 @@
     EXPECT_EQ(asked, std::vector<std::string>{"There is unsaved Point Data.\r\nDo you wish to save it?"});
     EXPECT_TRUE(sys.points->PointsChanged());
 
+    // Answering yes and then cancelling the save dialog saves nothing either: the points stay
+    // marked unsaved, so the next close asks again.
+    asked.clear();
+    EXPECT_EQ(dlg.QuerySavePoints(Answer(true), Choose(std::nullopt)), std::nullopt);
+    EXPECT_EQ(asked, std::vector<std::string>{OrvPointsDlg::UnsavedQuestion});
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(sys.points->PointsChanged());
+
     const std::string path = dir.file("night.pat");
-    EXPECT_EQ(dlg.QuerySavePoints(Answer(true), [&] { return std::optional<std::string>(path); }), std::nullopt);
+    EXPECT_EQ(dlg.QuerySavePoints(Answer(true), Choose(path)), std::nullopt);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(saveDialogs, 2);
     EXPECT_FALSE(sys.points->PointsChanged());
     EXPECT_EQ(ReadWholeFile(path), PatFileText(sys.points->points()));
+    // Once saved, closing again asks nothing.
+    asked.clear();
+    EXPECT_EQ(dlg.QuerySavePoints(Answer(true), never), std::nullopt);
+    EXPECT_TRUE(asked.empty());
 
     Take(3);
     // A path in a missing directory makes the save fail: the error text is returned and the points
     // stay marked unsaved.
-    auto failure = dlg.QuerySavePoints(Answer(true), [&] { return std::optional<std::string>(dir.file("no/such/dir.pat")); });
+    auto failure = dlg.QuerySavePoints(Answer(true), Choose(dir.file("no/such/dir.pat")));
     EXPECT_NE(failure, std::nullopt);
     EXPECT_TRUE(sys.points->PointsChanged());
+}
+
+TEST_F(PointsDlgTest, SaveAsWritesTheListWithoutAQuestion) {
+    sys.state.NextRA = 5.5;
+    sys.state.NextDec = -12.5;
+    Take(1);
+    Take(2);
+    // A cancelled dialog is no failure, and the points stay unsaved.
+    EXPECT_EQ(dlg.SavePointsAs(Choose(std::nullopt)), std::nullopt);
+    EXPECT_TRUE(sys.points->PointsChanged());
+
+    const std::string path = dir.file("evening.pat");
+    EXPECT_EQ(dlg.SavePointsAs(Choose(path)), std::nullopt);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_FALSE(sys.points->PointsChanged());
+    const PatFileContents saved = ReadPatFile(path);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.points, sys.points->points());
+
+    // Saving a shorter list to the same file replaces the old contents whole.
+    ASSERT_TRUE(dlg.SelectRow(1));
+    EXPECT_TRUE(dlg.DeletePoint(Answer(true)));
+    EXPECT_EQ(dlg.SavePointsAs(Choose(path)), std::nullopt);
+    EXPECT_EQ(ReadPatFile(path).points, sys.points->points());
+    // The deletion asked its question; the saves asked none.
+    EXPECT_EQ(asked, std::vector<std::string>{"About To Delete Point #: 1\r\nPlease Confirm?"});
+}
+
+TEST_F(PointsDlgTest, AFailedSaveKeepsTheListItsMarkAndTheOldFile) {
+    Take(1);
+    Take(2);
+    const std::vector<PointRecord> taken = sys.points->points();
+    const std::string missing = dir.file("no/such/dir.pat");
+    EXPECT_NE(dlg.SavePointsAs(Choose(missing)), std::nullopt);
+    EXPECT_EQ(sys.points->points(), taken);
+    EXPECT_TRUE(sys.points->PointsChanged());
+
+    // Points saved once stay saved when a further copy fails.
+    const std::string path = dir.file("good.pat");
+    ASSERT_EQ(dlg.SavePointsAs(Choose(path)), std::nullopt);
+    EXPECT_NE(dlg.SavePointsAs(Choose(missing)), std::nullopt);
+    EXPECT_FALSE(sys.points->PointsChanged());
+    EXPECT_EQ(ReadWholeFile(path), PatFileText(taken));
 }
 
 }  // namespace
